When `show` prints a configuration as text with `--all`, the remark that marks an unused field comes directly after that field's value. Values differ in length, so the remarks start at a different position on each line. In a section with several unused fields, it is hard to see at a glance which lines are marked.

Within a section, the remarks should line up in one column, as the values already do after the captions. One long value in one section should not push the remarks in another section to the right. Lines of used fields, the wording and the order should stay as they are.

`printText` measures the captions before it prints anything. It takes the longest caption among the items that will appear and pads every caption to that `width`, so the values start in one column. The remark for an unused item gets no such treatment. It is appended to the finished line, two spaces after `item.value`, wherever that value happens to end. The remark only appears with `options.all`, because the section loop skips unused items otherwise.

Take a section with two unused items whose values are "Tető" and "Hátsó kapu", and let `width` be 11. Each line has two spaces, 11 characters of caption and two more spaces, so the value starts after 15 characters. Under the present lines the first remark text starts after 21 characters and the second after 27, because the values are 4 and 10 characters long. With the shorter value padded to 10, both start after 27. The longer line does not change at all, and the shorter one gains six spaces.

The padding length has to be known before the first line of a section is built. The present loop builds each line as soon as it meets the item, so it cannot know whether a longer marked value follows. I therefore split the loop in two. The first pass collects the section's printed items and records the longest value among the unused ones in `markedWidth`. The second pass builds each line and prints it directly, so the intermediate `QStringList` is no longer needed. The check for an empty section moves to the collected items and still comes before the blank line and the title.

I considered measuring the values in the loop that already measures the captions, which would give one remark column for the whole output. That is less code, but a single long text in one section would then move the remarks far to the right in all the others. Captions are short labels, whereas values can be free text, so a width per section suits them better. I also leave used values out of the measurement. They carry no remark, and counting them would widen the gap for no benefit. A used value may therefore run past the remark column, which does no harm because nothing follows it on its line.

Only unused values are padded. If I padded every value, the lines of used items would end in trailing spaces, which is a needless difference for anyone who compares saved output. A used item's line is still built from the same format string, the same padded caption and the bare value. A section with exactly one unused item also prints as it does today, because that item's value is itself the longest and gains no padding. An unused item with an empty value gets padding alone, which keeps its remark in the column.

The question of whether an item prints at all is currently written twice in `printText`, once as `item.used || options.all` and once in negated form. The caption width is only right when both agree, and the new value width depends on the same answer. I give that rule a small function, `isPrinted`, and use it in both loops. The summary comment at the top, which only says "aligned text", should also say what is aligned.

This affects the text form alone. In `show`, `options.json` selects a separate branch that never reaches `printText`, so the JSON object is untouched. The remark's wording is kept, including the two spaces that separate it from the padded value. A script that searches for the remark still finds it, while one that expects exactly two spaces after a short value has to accept more.

A test should print a configuration with `--all` in which one section has two unused fields with values of different lengths, and check that the remark starts at the same position on both lines. It should also check that a long unused value in another section does not move that position, and that a used field's line has no padding after its value. A run without `--all` should give the same text as before, because then no unused item is collected and `markedWidth` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Backs the commands that show a configuration to a person: show, sheet and diff of two files.
  * sourceOf gets one configuration, either from a file opened the way the window opens it or from a
- * module read out through runFleet and fetchTask. show prints it as aligned text or as one JSON
- * object, and sheet writes it to a PDF. diffFiles opens two files, turns each into the record a
+ * module read out through runFleet and fetchTask. show prints it as text, with the values and the
+ * remarks on unused fields aligned in columns, or as one JSON object, and sheet writes it to a
+ * PDF. diffFiles opens two files, turns each into the record a
  * write would send, and compares the two through differences. Failures are reported where they
  * happen, and each command returns the process exit code.
  */
@@ -181,6 +182,12 @@
     return object;
 }
 
+// Whether the text lists the item: the used ones always, the unused ones only with --all.
+bool isPrinted(const description::Item& item, const Options& options)
+{
+    return item.used || options.all;
+}
+
 void printText(const Configuration& config, const Options& options, const Source& source)
 {
     // The width is taken only over the captions that will print. With shown captions of 3 and 11
@@ -188,7 +195,7 @@
     const QList<description::Item> items = description::describe(config.values(), {options.pin});
     int width = 0;
     for (const description::Item& item : items) {
-        if (item.used || options.all)
+        if (isPrinted(item, options))
             width = qMax(width, int(item.caption.size()));
     }
     if (!source.file.isEmpty())
@@ -198,22 +205,32 @@
     // Sections print in kSections order. A section with nothing to show gets no blank line and no
     // title.
     for (const description::Section section : description::kSections) {
-        QStringList lines;
+        // The remark on an unused item stands in one column within its section. The column follows
+        // the longest unused value of that section alone, so a long text elsewhere does not move
+        // it.
+        QList<description::Item> printed;
+        int markedWidth = 0;
         for (const description::Item& item : items) {
-            if (item.section != section || (!item.used && !options.all))
+            if (item.section != section || !isPrinted(item, options))
                 continue;
-            QString line =
-                QStringLiteral("  %1  %2").arg(item.caption.leftJustified(width, u' '), item.value);
+            printed << item;
             if (!item.used)
-                line += QStringLiteral("  (a VexaGrid-3 nem használja)");
-            lines << line;
+                markedWidth = qMax(markedWidth, int(item.value.size()));
         }
-        if (lines.isEmpty())
+        if (printed.isEmpty())
             continue;
         report::text(QString());
         report::text(description::sectionTitle(section));
-        for (const QString& line : std::as_const(lines))
+        for (const description::Item& item : std::as_const(printed)) {
+            // Nothing follows a used value, so it is not padded and leaves no trailing spaces.
+            const QString value =
+                item.used ? item.value : item.value.leftJustified(markedWidth, u' ');
+            QString line =
+                QStringLiteral("  %1  %2").arg(item.caption.leftJustified(width, u' '), value);
+            if (!item.used)
+                line += QStringLiteral("  (a VexaGrid-3 nem használja)");
             report::text(line);
+        }
     }
 }
 
